The metaball field's box is wider than the field. drawMetaballs stretches it around every blob, including those that have drifted completely off the screen and light no pixel. One blob above the top edge can pull the box across most of the window, so the capture copy, the clear and the blur cover far more than they need to.

The box should span only the sprites that reach the screen, and be empty when none does. The copy and blur must cope with an empty box. The picture must not change, and a blob with a non-finite position or size must still leave no box.

drawMetaballs starts state.low at (1, 1) and state.high at (-1, -1), then widens them by the corners of each blob's sprite. The rest of the layer uses that one box: it limits the copy from the window into state.image, the scissored clear and the blur. The sculpture also takes the box, and it takes the finer pieces that metaballFieldPieces makes inside it.

The loop never asks whether a sprite is on the screen at all. The screen quad runs from -1 to 1 on both axes, so a sprite entirely beyond one edge lights no pixel. Its coordinate on the other axis still goes into the minimum and maximum, though. The drifters are pulled upward for their whole life, so blobs above the top edge are probably common, and each of them can stretch the box sideways over columns where nothing is drawn.

Take two blobs of size 0.3, one at (0.5, 0) and one at (-0.8, 1.6). Each sprite reaches 0.078 up and down and 0.0585 to either side. The second spans y from 1.522 to 1.678, so it is wholly off the screen. Today the box still runs in x from -0.8585 to 0.5585, and in y from -0.078 up past the top edge. In an 800 x 600 window, with the two spare pixels that spritePixels adds on each side, that comes to 572 x 326 pixels. Counting the visible blob alone, x runs from 0.4415 to 0.5585 and y from -0.078 to 0.078, which comes to 52 x 52 pixels.

Clipping the finished box to the window does not help. By then the off-screen sprite's x range has been merged with the others, and clipping can only trim what lies beyond an edge. The decision has to be made per sprite, before the merge. I test the corners in screen-quad units with strict comparisons: a sprite counts when its low corner is below 1 and its high corner is above -1 on both axes. A sprite that only touches an edge covers no pixel centre, so leaving it out is safe.

The corner arithmetic exists twice, once in drawMetaballs and once in metaballFieldPieces, and the two have to agree because the pieces are cut inside the box. I put it in one static helper, spriteCorners, which fills in both corners and says whether the sprite reaches the screen. metaballFieldPieces then skips the same blobs that the box skips. All blobs still go into state.sprites in their present order, because the batch decides the picture and the box only describes it.

Non-finite blobs need care. A NaN fails every comparison, so such a sprite looks like one that is off the screen, and skipping it silently would give a box that cannot be trusted. The finite check therefore stays outside the on-screen branch and still sets state.low.x to NAN, and std::min keeps that NaN in place for the blobs that follow. Checking both corners covers a bad position, a bad size and a sum that overflows, so each of these still leaves no box.

The filter also makes a new case possible. If no sprite is on the screen, for example after one very long frame, low and high keep their starting values, and the inverted corners give a box with no width and no height. Today the off-screen blobs always widen at least one side, so the box keeps a sliver along an edge. An empty box is the correct answer here, but the code that uses it has to be ready for it.

The copy is the first such place. It takes the minimum and maximum of this frame's box and state.lit without looking at their sizes, so an empty box would still pull the copied area towards wherever its corner happens to lie. That copies the right pixels, but too many of them. I join the two through a small helper that returns the other box when one is empty. The old light is then still overwritten when the blobs leave the screen, and nothing is copied when both boxes are empty.

The blur is the second place. blurTexture takes a pointer to the lit box, and whether it accepts a box of zero size still has to be checked in its own code. Without a box it blurs the whole source, which is always correct, so I pass nullptr when there is no light. That costs one full blur in a very rare frame. The scissored clear needs no change, because an empty scissor clears nothing and there is nothing to clear.

A test should place one blob on the screen and one above it, and check that the box hugs the first. It should also move every blob off the screen after a lit frame and check that the captured image comes out clear, and it should confirm that a NaN position still yields no box. A comparison with skipHiddenWork set to false is the best overall check, because that path does not use the box for the copy or the clear and should give the same picture.

@@ -24,7 +24,9 @@
     cShaderProgram* harbourProgram = nullptr;  // the composite where the field is empty
     cTexture* background = nullptr;            // the composite's picture, on unit 1
     cMetaballField field;
-    cVec2f low, high;  // the corners of this frame's sprites, on the screen quad
+    // The corners, on the screen quad, of the box around this frame's sprites that reach the
+    // screen; low stays above high when none does.
+    cVec2f low, high;
     // Outside this box of its pixels the capture is clear, once it has been copied whole.
     cPixelRect lit;
     bool litKnown = false;
@@ -98,20 +100,39 @@
     return true;
 }
 
+// The corners of a blob's sprite on the screen quad, where "metaball2.vert" places them.
+// False for a sprite wholly off the screen, which lights no pixel (and for a NaN).
+static bool spriteCorners(const cDrifter& blob, cVec2f& low, cVec2f& high) {
+    const float reach = std::fabs(blob.size) * metaballSpriteReach;
+    const cVec2f half(reach * metaballSpriteAspect, reach);
+    low = blob.position - half;
+    high = blob.position + half;
+    return low.x < 1.0f && high.x > -1.0f && low.y < 1.0f && high.y > -1.0f;
+}
+
+// The smallest box around both; an empty one adds nothing, wherever it lies.
+static cPixelRect joinBoxes(const cPixelRect& a, const cPixelRect& b) {
+    if (a.width <= 0 || a.height <= 0) return b;
+    if (b.width <= 0 || b.height <= 0) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
 void drawMetaballs(bool blurred, bool covered) {
-    // The sprites in one batch, in the blobs' order, and the box they cover.
+    // The sprites in one batch, in the blobs' order, and the box around those on the screen:
+    // one that has drifted off it must not stretch the box along the other axis.
     state.low = cVec2f(1.0f, 1.0f);
     state.high = cVec2f(-1.0f, -1.0f);
     state.sprites.clear();
     for (const cDrifter& blob : state.field.blobs) {
-        const float reach = std::fabs(blob.size) * metaballSpriteReach;
-        const cVec2f half(reach * metaballSpriteAspect, reach);
-        state.low.set(std::min(state.low.x, blob.position.x - half.x),
-                      std::min(state.low.y, blob.position.y - half.y));
-        state.high.set(std::max(state.high.x, blob.position.x + half.x),
-                       std::max(state.high.y, blob.position.y + half.y));
-        // min and max pass a NaN by: the box is then no box at all.
-        if (!isFinite(blob.position) || !std::isfinite(half.y)) state.low.x = NAN;
+        cVec2f low, high;
+        if (spriteCorners(blob, low, high)) {
+            state.low.set(std::min(state.low.x, low.x), std::min(state.low.y, low.y));
+            state.high.set(std::max(state.high.x, high.x), std::max(state.high.y, high.y));
+        }
+        // A NaN counts as off the screen above: the box is then no box at all.
+        if (!isFinite(low) || !isFinite(high)) state.low.x = NAN;
         const float sprite[4] = {blob.position.x, blob.position.y, blob.size,
                                  drifterStrength(blob)};
         state.sprites.add(sprite);
@@ -134,12 +155,10 @@
     // copying the two boxes is copying the whole window.
     state.image->bind(0);
     if (boxed && state.litKnown) {
-        const cPixelRect& last = state.lit;
-        const int x0 = std::min(box.x, last.x), y0 = std::min(box.y, last.y);
-        const int x1 = std::max(box.x + box.width, last.x + last.width);
-        const int y1 = std::max(box.y + box.height, last.y + last.height);
-        if (x1 > x0 && y1 > y0)
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
+        const cPixelRect both = joinBoxes(box, state.lit);
+        if (both.width > 0 && both.height > 0)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, both.x, both.y, both.x, both.y, both.width,
+                                both.height);
     } else {
         glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, state.image->width, state.image->height,
                          0);
@@ -157,8 +176,12 @@
         glClear(skipHiddenWork ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (boxed) glDisable(GL_SCISSOR_TEST);
     }
-    // Only a box's worth of light to blur: outside it the image is clear.
-    if (blurred) blurTexture(*state.image, 1, boxed && blurReachAgrees() ? &box : nullptr);
+    // Only a box's worth of light to blur: outside it the image is clear. An empty box bounds
+    // no light, and the clear image is then blurred whole.
+    if (blurred) {
+        const bool bounded = boxed && box.width > 0 && box.height > 0 && blurReachAgrees();
+        blurTexture(*state.image, 1, bounded ? &box : nullptr);
+    }
 }
 
 cTexture& metaballImage() { return *state.image; }
@@ -188,16 +211,14 @@
     pieces.clear();
     cPixelRect box;
     if (!metaballFieldBox(box)) return false;
-    // Every blob's own box, as drawMetaballs spans them all; they lie inside the field's.
+    // The own box of every blob on the screen, as drawMetaballs spans them all; they lie
+    // inside the field's.
     std::vector<cPixelRect> sprites;
     for (const cDrifter& blob : state.field.blobs) {
-        const float reach = std::fabs(blob.size) * metaballSpriteReach;
-        const cVec2f half(reach * metaballSpriteAspect, reach);
+        cVec2f low, high;
+        if (!spriteCorners(blob, low, high)) continue;
         cPixelRect rect;
-        if (!spritePixels(blob.position - half, blob.position + half, state.image->width,
-                          state.image->height, rect)) {
-            return false;
-        }
+        if (!spritePixels(low, high, state.image->width, state.image->height, rect)) return false;
         if (rect.width > 0 && rect.height > 0) sprites.push_back(rect);
     }
     pieces = cellCover(sprites, box, fieldCell);
